When something the pattern step needs is missing, it says almost nothing. Without a `subjectRenderer`, a `MeshFilter`, a `patternPaintMaterial` or a `clearTexture`, the level runs on and the player sees a piece that does not turn or a pick that does nothing. The log should name what is missing when the step is initialised or begins, and should warn about a pick with no texture or an unusable tiling. At debug level it should also show which pattern and colour each render and the final snapshot used. Painting must stay exactly as it is.

The pattern step tolerates missing parts, and it does so quietly. `Initialize` returns at once when `subjectRenderer` is empty, and it leaves `mesh` untouched when there is no `MeshFilter`. `Begin` skips reading the spin axis when there is no renderer, and copies `clearTexture` into `patternTexture` whether or not it is set. `RenderOverSnapshot` falls back to `ResetState` when `patternPaintMaterial` is missing, and `RenderPattern` simply returns. None of these branches writes a log line of its own, so a badly assembled level looks the same as a pick that happens to be invisible.

The one exception is `HasTextures`, which according to its header logs a single line per run naming the step when any of the three paint textures is absent. I leave that case to it and add no second warning about textures. What lacks a voice is everything else: the renderer, the filter, the material, the clear picture and the data that arrives with a pick.

I split the messages by level according to how often they can occur. Missing parts are set-up faults, so they are warnings, and they belong in `Initialize` and `Begin`, which are not called per pick. If the missing material were a warning in `RenderOverSnapshot` instead, every tap on a swatch would repeat the same complaint. There I log at debug level only, which leaves the ordinary log short. `OnUpdate` gets nothing, because it runs every frame. Remembering that a warning has been given would need either a new member in the header or a process-wide flag that has to be reset between runs, and choosing the right place to warn makes both unnecessary.

Two warnings report a missing `subjectRenderer`, and I keep both because the consequences differ. In `Initialize` its absence means the mesh is not taken, while in `Begin` it means the piece will not turn. The handle is weak, so the renderer may also be alive at the first call and gone by the second. For the mesh I warn only when the `MeshFilter` itself is missing. A filter whose `mesh` is still null is copied as before without comment, since this step keeps the mesh but never draws it.

Bad pick data is different, because it arrives with the pick and cannot be known at `Begin`. `UpdatePatternTexture` stores the texture and, if a material exists, passes the raw pointer and the tiling on to it. A null texture goes through unremarked today, and so does a tiling of zero. The header calls the tiling a repeat count over the piece, so a usable value has both components above zero. I write the test as the negation of `tiling.x > 0 && tiling.y > 0` rather than as two `<= 0` comparisons, because that form also catches NaN. The values still reach the material unaltered: the warning reports the data and does not correct it.

Take a pick with tiling `{0, 2}`. Under the present lines the material receives a vector of 0, 2, 0, 0 and the log is silent. Under the new lines the material receives the same vector, and the log warns about a bad tiling of 0 x 2 together with the texture's name. A pick with `{6, 2}`, which the benches use, produces no warning, only a debug line giving the tiling as 6 x 2.

The other question a log should answer is what was actually painted. `Begin` sets `patternColor` to `Color(0, 0, 0, 0)`, so a texture picked before any colour is rendered with zero alpha and is probably invisible, although every call succeeded. The debug line therefore carries the colour along with the texture's name and size. For that pick it ends in `colour (0.00, 0.00, 0.00, 0.00)`, which explains the result at a glance. With the colour `Color(0.12f, 0.65f, 0.63f, 1)` it ends in `colour (0.12, 0.65, 0.63, 1.00)`.

Putting this line in `RenderOverSnapshot` rather than in each setter keeps it next to the decision it reports. The header says that both a new texture and a new colour render over the snapshot, so one place can tell whether a choice was painted or not. `RenderPattern` and the snapshot in `End` use the same wording through a small file-local helper. In `End` the line is written only where the snapshot is really taken, so it never claims a snapshot that was skipped for want of textures.

The helper has to survive a null pattern, because a null `clearTexture` or a null pick can reach it. It prints `none` with a size of 0x0 in that case. Textures without a name print empty quotes, and there the size is still some help. `engine/Log.h` is already included, so no include changes, and the arguments are cheap enough to pass even when debug output is off: two pointers, two sizes and four floats, with no string built beforehand.

The control flow stays the same, including the order in which `patternPaintMaterial` and `HasTextures` are checked and the return through `ResetState`. A test can capture the log and check that `Begin` without a material warns once while later picks add no warning, that `{0, 2}` warns and `{6, 2}` does not, and that the paint after a pick without a material still equals the snapshot. Any existing test that counts log lines for an incomplete step would still have to be checked against the new warnings.

@@ -16,20 +16,48 @@
 
 namespace ws {
 
+namespace {
+
+const char* NameOf(const Texture2D* texture) { return texture ? texture->name.c_str() : "none"; }
+
+// What happened to the pattern and colour now chosen, at debug level as it comes with every pick.
+// A colour with alpha 0, as Begin sets it, tells why a picked pattern does not show.
+void LogChoice(const char* event, const Texture2D* pattern, const Color& color) {
+  log::debug("Pattern step: {}, pattern '{}' ({}x{}), colour ({:.2f}, {:.2f}, {:.2f}, {:.2f})",
+             event, NameOf(pattern), pattern ? pattern->width() : 0, pattern ? pattern->height() : 0,
+             color.r, color.g, color.b, color.a);
+}
+
+}  // namespace
+
 WoodturningPatternPaintStep::WoodturningPatternPaintStep()
     : patternTexId_(Shader::PropertyToID("_PatternTex")),
       tilingId_(Shader::PropertyToID("_Tiling")),
       colorId_(Shader::PropertyToID("_Color")) {}
 
 void WoodturningPatternPaintStep::Initialize() {
-  if (!subjectRenderer) return;
-  if (auto* filter = subjectRenderer->GetComponent<MeshFilter>()) mesh = filter->mesh;
+  if (!subjectRenderer) {
+    log::warn("Pattern step: no subjectRenderer, its mesh is not taken");
+    return;
+  }
+  if (auto* filter = subjectRenderer->GetComponent<MeshFilter>()) {
+    mesh = filter->mesh;
+  } else {
+    log::warn("Pattern step: the object of subjectRenderer has no MeshFilter, its mesh is not taken");
+  }
 }
 
 void WoodturningPatternPaintStep::Begin() {
   isCompleted = false;
   ShowScreenAfterPause(objectUI);
-  if (subjectRenderer) subjectRight = subjectRenderer->transform().right();
+  if (subjectRenderer) {
+    subjectRight = subjectRenderer->transform().right();
+  } else {
+    log::warn("Pattern step: no subjectRenderer, the piece will not turn");
+  }
+  // Warned about here and not at each pick, which would repeat it with every tap.
+  if (!patternPaintMaterial) log::warn("Pattern step: no patternPaintMaterial, picks will not be painted");
+  if (!clearTexture) log::warn("Pattern step: no clearTexture, the step begins with a null pattern");
   patternColor = Color(0, 0, 0, 0);
   // The material may still hold the last level's pick, so both values are pushed to it again.
   patternTexture = clearTexture;
@@ -41,7 +69,10 @@
 
 void WoodturningPatternPaintStep::End() {
   if (objectUI) objectUI->SetActive(false);
-  if (HasTextures()) PaintPass::Snapshot(*mainTexture, *cachedTexture);
+  if (HasTextures()) {
+    PaintPass::Snapshot(*mainTexture, *cachedTexture);
+    LogChoice("snapshot taken", patternTexture.get(), patternColor);
+  }
   isCompleted = true;
 }
 
@@ -60,6 +91,13 @@
 void WoodturningPatternPaintStep::UpdatePatternTexture(std::shared_ptr<Texture2D> texture, Vector2 tiling) {
   // The member keeps the texture alive, as the material is handed only a bare pointer.
   patternTexture = std::move(texture);
+  if (!patternTexture) log::warn("Pattern step: the picked pattern has no texture");
+  // A repeat count is above 0; written so that NaN is caught too.
+  if (!(tiling.x > 0 && tiling.y > 0)) {
+    log::warn("Pattern step: bad tiling {} x {} for pattern '{}'", tiling.x, tiling.y, NameOf(patternTexture.get()));
+  } else {
+    log::debug("Pattern step: tiling {} x {} for pattern '{}'", tiling.x, tiling.y, NameOf(patternTexture.get()));
+  }
   if (patternPaintMaterial) {
     patternPaintMaterial->SetTexture(patternTexId_, patternTexture.get());
     patternPaintMaterial->SetVector(tilingId_, Vector4(tiling.x, tiling.y, 0, 0));
@@ -74,17 +112,25 @@
 }
 
 void WoodturningPatternPaintStep::RenderOverSnapshot() {
-  if (!patternPaintMaterial || !HasTextures()) return ResetState();
+  if (!patternPaintMaterial || !HasTextures()) {
+    LogChoice("pick not painted", patternTexture.get(), patternColor);
+    return ResetState();
+  }
   // Reading from the snapshot keeps picks from piling up: pattern A followed by B leaves the
   // snapshot plus B.
   PaintPass::RenderFullTextureFrom(*patternPaintMaterial, *cachedTexture, *mainTexture);
+  LogChoice("painted over the snapshot", patternTexture.get(), patternColor);
 }
 
 void WoodturningPatternPaintStep::RenderPattern() {
-  if (!patternPaintMaterial || !HasTextures()) return;
+  if (!patternPaintMaterial || !HasTextures()) {
+    LogChoice("RenderPattern skipped", patternTexture.get(), patternColor);
+    return;
+  }
   // Unlike a pick, this starts from the current paint, so a second call lays the pattern over the
   // first.
   PaintPass::RenderFullTexture(*patternPaintMaterial, *mainTexture, *tempTexture);
+  LogChoice("painted over the current paint", patternTexture.get(), patternColor);
 }
 
 }  // namespace ws
